MasterTracks only works properly when the second track is as long as the main one. A shorter second track is ruled out by the precondition above the function. A longer one keeps its tail at the old level, unmeasured and unlimited, so the volume jumps where the main track ends. Let the two tracks differ in length in either direction: past its own end a track counts as silence, both keep their lengths, and the target loudness and ceiling apply to the whole of the longer one. When a gain curve is requested, it should cover the longer track too. Tracks of equal length must come out as they do today.

MasterTracks takes its working length from one place, `const size_t n = main.size()`. That value sizes `applied`, and it bounds the loop that fills `need` and the loop that multiplies the tracks. The second track has no say in it. The comment above the function admits this: it requires `other` to hold at least as many samples as `main`, because the length of `main` drives the loops.

The two possible mismatches fail differently. If `other` is shorter, the loops index `other->l[i]` and `other->r[i]` up to `n - 1`, which is why the precondition exists and why such a call is not allowed at all. If `other` is longer, the call is allowed but the result is poor. The mix comes from `Sum(main, *other)`, which starts as a copy of its first argument and therefore has the length of `main`. The tail of `other` is then neither measured for loudness nor checked against the ceiling, and it is not multiplied by any gain.

An example makes the second case concrete. Take a `main` of 44100 samples and an `other` of 48510, with the default ceiling of -1.5 dB, which is about 0.841 as a linear value. Today `n` is 44100, `applied` gets 44100 entries, and the last 4410 samples of `other` leave the function as they came in. A tail sample of 0.95 stays at 0.95, above the ceiling. If the shared gain just before that point is 0.5, the level of `other` also doubles abruptly at sample 44100.

With `n` taken as the longer of the two sizes, the same call works on 48510 samples. If the loudness gain `g` is 1 in the first pass, the tail sample has a `p` of 0.95 and a `need` of about 0.885, so it is brought down to 0.841 or lower. The tail also gets the same loudness gain as the rest of the track, and `applied` holds 48510 entries. In the opposite case, with 48510 samples in `main` and 44100 in `other`, `n` is 48510 as before, and the last 4410 entries of `need` depend on `main` and the mix alone.

One alternative is to pad the shorter track with zeros up to `n` and leave the loops as they are. I decide against it because both tracks are modified in place, so the caller would get back a longer buffer than it passed in. Trimming the padding afterwards would restore the length, but it costs two reallocations to express something a bounds check already says. Treating a track as silent past its end gives the same numbers and leaves its size alone.

The mix needs some care. `Sum` keeps the length of `a`, and its loop also stops at the end of `b`, so a shorter second argument already counts as silence. I could make `Sum` return the longer length, but it is a public function used elsewhere: Forge.cpp, for instance, sums two decoded tracks with it before measuring them. Changing its result length could shift those figures. It is safer to leave `Sum` alone, note its length rule in a comment, and pass the longer track first from a small local helper. Addition of two floats gives the same value in either order, so swapping the arguments does not alter the mix.

The peak check and the multiplication each need their own bound. For the check, a local function returns the larger magnitude of the two channels at sample `i`, or 0 when `i` lies past the end of the track. A 0 never raises `p`, so an ended track asks for no reduction. For the multiplication, each track is scaled over its own size by the one shared curve, which is always at least as long as either track. The `applied` curve is updated separately over all `n` samples, still by multiplication, so it remains the product of the passes.

Equal lengths have to behave exactly as they do now. In that case `n` is the same number, the mix helper calls `Sum(main, *other)` in the present order, and the peak and the products come from the same samples. Calls with a null `other` keep using `main` and its size. The code between the peak loop and the final loop, which turns `need` into `gain`, is probably sized by `n` throughout and so should need no change, but that has to be checked.

One consequence for callers is worth stating. When `other` is longer, its tail now counts in the measured loudness, so the gain over the shared part can differ from today's. Because the limiter looks ahead by 110 samples, a peak early in the tail can probably also pull down the last samples of `main`. Both follow from treating the pair as one piece of audio.

A test should run both directions, with 44100 and 48510 samples, and put a loud stretch in the part that only the longer track has. It should check that both sizes are unchanged, that `applied` has 48510 entries, and that the peak of the longer track stays at or below the ceiling within a small tolerance. It should also confirm that each output sample equals the input times its entry in `applied`, within rounding, including in the tail. A pair of equal length belongs beside these cases to guard the existing behaviour.

@@ -47,6 +47,24 @@
     }
 }
 
+// The larger magnitude of the two channels at sample i. Past the end of the track it is 0, so a
+// track that has ended asks for no gain reduction.
+float PeakAt(const Stereo& s, size_t i) {
+    return i < s.size() ? std::max(std::fabs(s.l[i]), std::fabs(s.r[i])) : 0.f;
+}
+
+// The sum of two tracks that may differ in length, as long as the longer one. Sum keeps the length
+// of its first argument, so the longer track goes first.
+Stereo MixOf(const Stereo& a, const Stereo& b) {
+    return a.size() < b.size() ? Sum(b, a) : Sum(a, b);
+}
+
+// Scales each sample of the track by its entry in `gain`, which must be at least as long as the
+// track. Entries past the end of the track are not used.
+void ApplyGain(Stereo& s, const std::vector<float>& gain) {
+    for (size_t i = 0; i < s.size(); ++i) s.l[i] *= gain[i], s.r[i] *= gain[i];
+}
+
 }  // namespace
 
 double Loudness(const Stereo& s) {
@@ -94,16 +112,19 @@
     return 20.0 * std::log10(std::max<double>(peak, 1e-10));
 }
 
+// The result has the length of `a`: a shorter `b` counts as silence past its end, a longer one is
+// cut.
 Stereo Sum(const Stereo& a, const Stereo& b) {
     Stereo out = a;
     for (size_t i = 0; i < out.size() && i < b.size(); ++i) out.l[i] += b.l[i], out.r[i] += b.r[i];
     return out;
 }
 
-// `other` must hold at least as many samples as `main`, whose length drives the loops.
+// The tracks may differ in length. The longer one drives the loops and sets the length of
+// `applied`; the shorter one counts as silence past its end. Neither track is resized.
 void MasterTracks(Stereo& main, Stereo* other, double targetLoudness, double ceilingDb,
                   std::vector<float>* applied) {
-    const size_t n = main.size();
+    const size_t n = other ? std::max(main.size(), other->size()) : main.size();
     if (applied) applied->assign(n, 1.f);
     const float ceiling = static_cast<float>(std::pow(10.0, ceilingDb / 20.0));
     const size_t look = 110;  // 2.5 ms look-ahead
@@ -111,7 +132,7 @@
     // Limiting peaks lowers the loudness, so later passes measure the scaled tracks again and
     // apply the gap that is left.
     for (int pass = 0; pass < 3; ++pass) {
-        const Stereo mix = other ? Sum(main, *other) : main;
+        const Stereo mix = other ? MixOf(main, *other) : main;
         const double loud = Loudness(mix);
         const double g = std::pow(10.0, (targetLoudness - loud) / 20.0);
         if (pass > 0 && std::fabs(targetLoudness - loud) < 0.1 && PeakDb(mix) <= ceilingDb + 0.01)
@@ -123,9 +144,8 @@
         // Each track is checked alone as well as in the sum, since two tracks can cancel in the
         // mix. With a ceiling of 0.841, a scaled peak of 1.2 needs a gain of 0.70.
         for (size_t i = 0; i < n; ++i) {
-            float p = std::max(std::fabs(mix.l[i]), std::fabs(mix.r[i]));
-            p = std::max({p, std::fabs(main.l[i]), std::fabs(main.r[i])});
-            if (other) p = std::max({p, std::fabs(other->l[i]), std::fabs(other->r[i])});
+            float p = std::max(PeakAt(mix, i), PeakAt(main, i));
+            if (other) p = std::max(p, PeakAt(*other, i));
             p *= static_cast<float>(g);
             need[i] = p > ceiling ? ceiling / p : 1.f;
         }
@@ -162,12 +182,12 @@
             cur = std::min(gain[i], cur + (1.f - cur) * release);
             gain[i] = cur * static_cast<float>(g);
         }
-        for (size_t i = 0; i < n; ++i) {
-            // Multiplied rather than assigned, so it ends as the product of the passes.
-            if (applied) (*applied)[i] *= gain[i];
-            main.l[i] *= gain[i], main.r[i] *= gain[i];
-            if (other) other->l[i] *= gain[i], other->r[i] *= gain[i];
-        }
+        // Multiplied rather than assigned, so it ends as the product of the passes.
+        if (applied)
+            for (size_t i = 0; i < n; ++i) (*applied)[i] *= gain[i];
+        // One curve for both tracks, each scaled up to its own end.
+        ApplyGain(main, gain);
+        if (other) ApplyGain(*other, gain);
     }
 }
 
